The tests of the dipolar scale factor pin its error behaviour only partly. An undefined position and an element beyond the table are each tried for one atom of the pair only, and neither a negative distance nor recovery after an error is tried. It is also untested that a given distance makes undefined coordinates irrelevant. Failures are hard to read: in the table of valid pairs one error makes later pairs fail too, and some failure messages omit the distance or the text written. Please cover these cases and make each table failure identify its own call.

The table of valid pairs calls `scardc` in a loop and expects `haverr()` to be false after each call, but nothing in that loop resets the flag. The interface says that an error sets the flag, and `clrerr` is what clears it. If one row wrongly raises an error, every later row therefore fails `EXPECT_FALSE(haverr())` as well, even when its own call is fine. The error table does not have this weakness, because it calls `clrerr()` at the start of each iteration.

The second weakness is in the failure messages. The flag check in the valid table and the first two checks in the error table print only the two atom numbers. That stops being enough once the same pair appears with two distances, which is what the missing cases require. The valid loop also drops whatever `scardc` writes, although an unexpected error message is the quickest explanation of an unexpected flag.

The third weakness is coverage. The interface promises 0 and a set flag for undefined coordinates and for an element without a ratio, without distinguishing the first atom from the second. The error table has the undefined position only as the second atom, in the row with 1 and 3, and the element beyond the table only as the first atom, in the row with 6 and 2. A routine that examined just one of the two atoms in those checks could pass. Oxygen is already tried on both sides, in the rows 4, 2 and 1, 4, so it needs no further row.

The distance has a similar gap. The interface takes the distance from the current structure when r is at most 0, but the rows only use exactly 0.0. An implementation that compared r with 0 for equality would pass them and then compute with a negative distance. A row with r = -1.0 for atoms 1 and 2 has to give the same `c3` as the row with 0.0, and a row with r = -1.0 for atoms 1 and 3 has to report the undefined coordinates.

I put the call and its bookkeeping into one small helper, `callsca`. It clears the flag, captures standard output, calls `scardc`, records the flag, stops the capture and clears the flag again. It returns a `scacall` with the value, the flag, the text written and a description of the call. Adding `clrerr()` to the valid loop alone would stop the cascade, but each check would still need its own label and capture code, and the two new tests need the same sequence. A helper that does the checks itself is the other option, but then a failure would point at a line in the helper instead of at the test that made the call.

The order inside the helper matters. The capture redirects file descriptor 1, so it has to be stopped before any expectation runs, or a failure report could end up in the captured text. The flag has to be read before the second `clrerr()`. Because the helper leaves the flag clear, a check in one row cannot depend on the row before it.

Take the pair 1, 2 as an example. At r = 0.0 the expected factor is `c3`, which is 1.041 cubed, about 1.1281, because the atoms are 1 Angstrom apart. If that call raised an error today, the flag check would print just "1,2". With the helper it prints the call as `scardc(1, 2, 0.000000)` followed by the text that the call wrote. The new row with r = -1.0 expects the same 1.1281 and is labelled with -1.000000, so the two rows cannot be confused.

Two behaviours fit neither table and get tests of their own. The first is that a caller's distance makes the coordinates irrelevant. With atom 3 at `undefx` and r = 1.041, the distance term is 1, so the pair of nitrogen and carbon must give `gc / gh`, about 0.2514, in either order and without an error. The second is recovery. The pair 1, 3 at r = 0.0 fails while the x coordinate of atom 3 is undefined. Once that coordinate is 2.0, the same call must give `gc / gh` times (1.041 / 2) cubed, about 0.0355, with the flag clear.

There are limits to what I pin down. I do not assert that a successful call writes nothing, because the interface does not say so; the captured text serves only to explain a failure. I also leave out two atoms at the same position, since no result is documented for a distance of zero. For element 120 as the second atom I expect the same message as for the first, "Undefined gamma factor."; the routine probably looks up both atoms in the same way, but that row should be confirmed when the tests run.

The existing expectations keep their values and tolerances: the relative 1e-6 in the valid table, the exact 0.0 in the error table and the three message texts. The message check now also prints the text it was looking for, so a changed wording is obvious from the failure alone. The opening comment of the tests should say that the errors are tried for either atom, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Dipolar scale factors against their definition: the ratio of the pair's gyromagnetic
-// product to that of N-H, times (1.041 / r)^3, and the three errors.
+// product to that of N-H, times (1.041 / r)^3, and the three errors, raised by either atom
+// of the pair.
 #include "molecule/scardc.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
 
 constexpr double gh = 2.67513e8, gc = 6.7262e7, gn = -2.7116e7;
 
+// One call of scardc: its value, the error flag it left, the text it wrote, and the call
+// with that text as a failure names it.
+struct scacall {
+  double v = 0.0;
+  bool err = false;
+  std::string out, what;
+};
+
+// Calls scardc with the error flag cleared before and after, so that no call sees the
+// error of another.
+scacall callsca(int a, int b, double r) {
+  scacall s;
+  clrerr();
+  testsupport::capture cap;
+  s.v = scardc(a, b, r);
+  s.err = haverr();
+  s.out = cap.stop();
+  clrerr();
+  s.what = "scardc(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+           std::to_string(r) + ") wrote \"" + s.out + "\"";
+  return s;
+}
+
 TEST(Scardc, RatiosAndDistance) {
   fresh();
   struct tcase {
@@ -49,14 +73,25 @@
       {2, 2, 1.041, gh * gh / (gn * gh)},                // H-H
       {5, 3, 2.0, gc * gh / (gn * gh) * c3 / 8.0},       // the pseudo atom is a proton
       {1, 2, 0.0, c3},                                   // from the structure: 1 Angstrom
+      {1, 2, -1.0, c3},                                  // a negative r likewise
   };
   for (const tcase& c : cases) {
-    const double v = scardc(c.a, c.b, c.r);
-    EXPECT_FALSE(haverr()) << c.a << "," << c.b;
-    EXPECT_NEAR(v, c.want, 1e-6 * std::fabs(c.want)) << c.a << "," << c.b << " r " << c.r;
+    const scacall s = callsca(c.a, c.b, c.r);
+    EXPECT_FALSE(s.err) << s.what;
+    EXPECT_NEAR(s.v, c.want, 1e-6 * std::fabs(c.want)) << s.what;
   }
   EXPECT_NEAR(scardc(3, 2, 1.041), -2.4805, 1e-3);
   EXPECT_NEAR(scardc(2, 2, 1.041), -9.8655, 1e-3);
+}
+
+// A distance given by the caller stands in for the structure: no position is needed.
+TEST(Scardc, GivenDistanceNeedsNoCoordinates) {
+  fresh();
+  coo(1, 3) = undefx;
+  for (const scacall& s : {callsca(3, 1, 1.041), callsca(1, 3, 1.041)}) {
+    EXPECT_FALSE(s.err) << s.what;
+    EXPECT_NEAR(s.v, gc / gh, 1e-6) << s.what;
+  }
 }
 
 TEST(Scardc, ErrorsGiveZero) {
@@ -69,21 +104,33 @@
   } const cases[] = {
       // an undefined position, although both ratios exist
       {1, 3, 0.0, "Undefined coordinates for RDC distance."},
+      {3, 2, 0.0, "Undefined coordinates for RDC distance."},   // of the first atom
+      {1, 3, -1.0, "Undefined coordinates for RDC distance."},  // negative r
       {4, 2, 1.0, "Undefined gyromagnetic ratio."},  // oxygen with a proton
       {1, 4, 1.0, "Undefined gyromagnetic ratio."},  // and with a nitrogen
       {6, 2, 1.0, "Undefined gamma factor."},        // element beyond the table
+      {2, 6, 1.0, "Undefined gamma factor."},        // and as the second atom
   };
   for (const auto& c : cases) {
-    clrerr();
-    testsupport::capture cap;
-    const double v = scardc(c.a, c.b, c.r);
-    const std::string out = cap.stop();
-    EXPECT_EQ(v, 0.0) << c.a << "," << c.b;
-    EXPECT_TRUE(haverr()) << c.a << "," << c.b;
-    EXPECT_NE(out.find(c.msg), std::string::npos) << out;
+    const scacall s = callsca(c.a, c.b, c.r);
+    EXPECT_EQ(s.v, 0.0) << s.what;
+    EXPECT_TRUE(s.err) << s.what;
+    EXPECT_NE(s.out.find(c.msg), std::string::npos) << s.what << ", expected " << c.msg;
   }
   clrerr();
 }
 
+// An error lasts no longer than its cause.
+TEST(Scardc, RecoversAfterError) {
+  fresh();
+  coo(1, 3) = undefx;
+  const scacall bad = callsca(1, 3, 0.0);
+  EXPECT_TRUE(bad.err) << bad.what;
+  coo(1, 3) = 2.0;
+  const scacall good = callsca(1, 3, 0.0);
+  EXPECT_FALSE(good.err) << good.what;
+  EXPECT_NEAR(good.v, gc / gh * std::pow(1.041 / 2.0, 3), 1e-6) << good.what;
+}
+
 }  // namespace
 }  // namespace korva
